Finding the runs of drawn pixels for a keyed picture compares sixteen pixels at a time at best, even on processors with the 32-byte vector unit that the run copy already uses. Pictures are listed while they load and again when they are rewritten, so that unit sits idle where it would help. Please have the listing use the 32-byte unit where the processor has it, for 16-bit and 32-bit pictures. The lists must come out identical, other processors must keep working, and `keyedBlitChoice.wideVectors = false` should hold the listing on the 16-byte unit too.

The run copy and the run listing treat the processor differently today. `CopySpans` checks `haveWideVectors && keyedBlitChoice.wideVectors` and takes the 32-byte copy when both are true. `DrawnBits`, which turns up to 64 pixels of a row into a bit mask, makes no such check. Its 2-byte path builds an `__m128i` key and steps with `x += 16`, and its own comment says that the runs are found sixteen pixels a compare. On a processor with AVX2, the listing therefore leaves half of each vector register unused.

This matters because of when the listing runs. The comment above `DrawnBits` says that pictures are listed while they load, and the header says that the surface code drops the lists whenever the pixels or the key may change and makes them again on the next keyed blit. A picture that is rewritten during play therefore pays for the listing during play. I claim no particular gain, since I have not timed it, but the compare work per pixel clearly goes down.

I add the wide compare as a separate template, `KeyBitsWide`, with the same `target("avx2")` attribute that the wide copy carries. The alternative is to build everything for AVX2, which breaks the promise at the top of the file that nothing is built for a processor the user may not have. With the attribute on one function, only that function in the listing contains AVX2 instructions, and it is reached only after the processor check.

`DrawnBits` stays the single entry point. When `count` is at least 32 and the wide unit is allowed, it sets `x` to `count & ~31` and takes the key bits of those pixels from `KeyBitsWide`. The 16-pixel loop already starts from the current `x` and not from zero, so it picks up whatever is left. I prefer this to a wide path for full 64-pixel blocks only, because a picture 32 to 63 pixels wide would then gain nothing.

The awkward part is the 2-byte case. `_mm256_packs_epi16` packs within each 16-byte half of the register and not across the whole of it. If `a` holds the compares for pixels 0 to 15 and `b` those for 16 to 31, the packed result holds pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31, in that order. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, after which bit `x` of the mask stands for pixel `x` again.

Take a row of 32 two-byte pixels in which only pixels 8 to 15 have the key colour. The present 16-pixel steps give key bits 8 to 15, which is 0x0000FF00. A wide version without the permute would give 0x00FF0000, so the lists would place the gap eight pixels too far right. With the permute, the wide version gives 0x0000FF00 as well.

For 4-byte pixels I do not pack at all. `_mm256_movemask_ps` reads one bit from each 32-bit lane, so a single compare of eight pixels yields eight bits already in pixel order. Packing four compares down to bytes would need a further permute to undo the lane order, and that is more to get wrong for no obvious benefit. The cast to `__m256` only changes the type, because the mask instruction reads just the top bit of each lane.

A width that is not a multiple of 32 shows how the steps combine. With `count` equal to 50 and 2-byte pixels, the present loop takes three steps of 16 and leaves `x` at 48, with two pixels for the code after it. Under the new lines, one wide step covers pixels 0 to 31, one 16-pixel step covers 32 to 47, and `x` is again 48. With `count` equal to 20 the wide branch is not taken, so the work is the same as today. No load reads past `count`, since the wide function only ever receives the rounded-down value.

The processor check has to move. `haveWideVectors` is defined after the copy functions now, and `DrawnBits` needs it earlier, so `DetectWideVectors` and the constant go to the start of the unnamed namespace with their code unchanged. The constant is still initialised at run time. If some other file's initialiser made a list before that, it would read false and take the 16-byte path, which is slower but correct.

I also put the two-part condition into `UseWideVectors` and call it from both `DrawnBits` and `CopySpans`, so that the listing and the copy cannot drift apart. One effect is visible to callers: setting `keyedBlitChoice.wideVectors` to false now holds the listing on the 16-byte unit as well as the copy. The header describes that field as keeping the span copy on the 16-byte unit, which stays true. Tests pin this choice to hold two paths side by side, so having it cover the listing is useful. `UseWideVectors` sits inside the `ORV_SPANS_X86` guard, because both of its callers need it only there, and other processors get no unused function.

The check runs once per call of `DrawnBits` with at least 32 pixels, that is, for each block of 32 to 64 pixels. It reads two booleans, and the branch goes the same way for a whole picture, so I do not think it is worth passing a flag down through the callers. If the setting changed between two blocks, the result would still be right, because both paths produce the same bits.

A test should make lists for the same pixels with `wideVectors` true and then false, and compare `rowFirst` and `runs` entry by entry, for both 2 and 4 bytes per pixel. Passing `force` gets the lists filled in even for small pictures. Widths such as 31, 32, 33, 50, 64, 65 and 100 cover the boundaries between the steps, and key pixels at 8 to 15 and 16 to 23 pin the quarter order. On a processor where `WideVectorsAvailable()` is false, both passes take the same path, so the test still passes but proves nothing about the wide compare.

@@ -1,8 +1,9 @@
-// Span lists and the run copy.  The copy moves each run with the widest vector
-// unit the processor has, chosen once at run time: 32-byte moves where the
-// processor has them, 16-byte moves (which every x86-64 processor has) below.
-// Nothing is built for a processor the user may not have: the wide copy is
-// compiled for that unit alone and only called after the processor said yes.
+// Span lists and the run copy.  Both finding the runs and copying them use the
+// widest vector unit the processor has, found once at run time: the 32-byte
+// unit where the processor has it, the 16-byte unit (which every x86-64
+// processor has) below.  Nothing is built for a processor the user may not
+// have: the wide compares and the wide copy are compiled for that unit alone
+// and only called after the processor said yes.
 #include "platform/blit_spans.h"
 
 #include <cstdlib>
@@ -18,20 +19,71 @@
 
 namespace {
 
+bool DetectWideVectors() {
+#if defined(ORV_SPANS_X86)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+const bool haveWideVectors = DetectWideVectors();
+
+#if defined(ORV_SPANS_X86)
+// Whether the listing and the copy go to the 32-byte unit.
+inline bool UseWideVectors() { return haveWideVectors && keyedBlitChoice.wideVectors; }
+#endif
+
 // A run costs a few nanoseconds of bookkeeping whatever its length, about
 // what the plain keyed loop spends on this many pixels; a picture whose runs
 // are shorter than that on average (drawn and key pixels together) is left to
 // the plain loop.
 constexpr uint32_t kPixelsPerRunToPay = 24;
 
+#if defined(ORV_SPANS_X86)
+// The key pixels among `count` pixels (32 or 64), one bit each, pixel x at
+// bit x, found with the 32-byte unit.
+template <typename Pixel>
+__attribute__((target("avx2"))) uint64_t KeyBitsWide(const Pixel* p, int count, Pixel key) {
+    uint64_t keyBits = 0;
+    if constexpr (sizeof(Pixel) == 2) {
+        const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+        for (int x = 0; x < count; x += 32) {
+            const __m256i* q = reinterpret_cast<const __m256i*>(p + x);
+            __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(q), k);
+            __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(q + 1), k);
+            // The pack works on each 16-byte half by itself, which leaves the
+            // middle two quarters swapped; put them back in pixel order.
+            __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+            uint64_t m = static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+            keyBits |= m << x;
+        }
+    } else {
+        const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+        for (int x = 0; x < count; x += 8) {
+            __m256i a = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)), k);
+            uint64_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
+            keyBits |= m << x;
+        }
+    }
+    return keyBits;
+}
+#endif
+
 // The drawn (not key) pixels of up to 64 pixels of a row, one bit each,
 // pixel x at bit x.  Pictures are listed while they load, so finding the
-// runs is done sixteen pixels a compare where the processor allows.
+// runs is done many pixels at a time where the processor allows: the wide
+// unit takes the whole groups of 32, the 16-byte unit the groups of 16 left.
 template <typename Pixel>
 uint64_t DrawnBits(const Pixel* p, int count, Pixel key) {
     uint64_t keyBits = 0;
     int x = 0;
 #if defined(ORV_SPANS_X86)
+    if (count >= 32 && UseWideVectors()) {
+        x = count & ~31;
+        keyBits = KeyBitsWide(p, x, key);
+    }
     if constexpr (sizeof(Pixel) == 2) {
         const __m128i k = _mm_set1_epi16(static_cast<short>(key));
         for (; x + 16 <= count; x += 16) {
@@ -226,17 +278,6 @@
 
 #undef ORV_SPAN_WALK
 
-bool DetectWideVectors() {
-#if defined(ORV_SPANS_X86)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
-
-const bool haveWideVectors = DetectWideVectors();
-
 }  // namespace
 
 bool WideVectorsAvailable() { return haveWideVectors; }
@@ -287,7 +328,7 @@
 void CopySpans(uint8_t* dst, int dstPitch, const uint8_t* pixels, int pitch, const BlitSpans& spans,
                int left, int top, int right, int bottom, int bytesPerPixel) {
 #if defined(ORV_SPANS_X86)
-    if (haveWideVectors && keyedBlitChoice.wideVectors) {
+    if (UseWideVectors()) {
         CopySpans32(dst, dstPitch, pixels, pitch, spans, spans.width, left, top, right, bottom,
                     bytesPerPixel);
         return;
